When an input method is composing text and commits it as the caret moves, the box goes to the wrong place. Going to the end stops short of the committed text, select all leaves it out, deselecting puts the caret back in front of it, and a long programmatic selection is cut too early. These actions should take the committed text into account, so that a user's freshly composed word is not missed.

The trouble is the order in which a position is computed and the composition ends. `end()` passes `m_control.size()` to `moveCursor`, `selectAll()` passes it to `select`, and `setSelection()` clamps against it. `deselect()` passes `m_control.cursor()`. Both `moveCursor` and `select` call `endComposition()` themselves, but by then their arguments are already evaluated. If the input method answers by committing its text synchronously, the text grows and the caret moves, while the position in hand still describes the text before the commit.

Take the text "ab" with the caret at 2 and "cd" being composed, and suppose the input method commits it. At present `end(false)` calls `moveCursor` with 2, the text becomes "abcd", and the caret goes to 2 instead of 4. `selectAll()` selects "ab" only, `setSelection(0, 10)` is clamped to 2, and `deselect()` takes the caret back to 2, in front of the word just composed. With the composition ended first, the size and the caret are read as 4, so each of these calls reaches the end of "abcd". An empty box is worse: composing "cd" there, `selectAll()` sees a size of 0 and selects nothing.

`selectAll()` has a second dependency on the order. It calls `m_control.separate()` to end the undo step, and only when the size is above 0. Today that happens before the commit, so the committed text comes after the separation, and in an empty box there is no separation at all. The composition therefore has to end before the size check, not merely before the call to `select`.

I end the composition in these four functions instead of teaching `moveCursor` and `select` to adjust what they are given. Inside them, a 2 that means "the end" looks the same as a 2 that means the third caret stop, so any shift would be a guess. Their own calls to `endComposition()` stay for callers with fixed positions, and a second call should find no preedit left and have nothing to do. A comment above each of the two states the rule for later callers. In `setSelection()` I put the call after the zero-length branch and the check on `start`, so a rejected start still leaves the composition alone. `home()` needs nothing, because 0 is the start of the text whatever is committed.

If the input method commits nothing, the size and caret stay as they were and the results are the same as now. A test needs an input context that delivers its commit synchronously, since one that ignores the request would probably not expose the fault. It should pin the caret after `end()` and `deselect()`, the selection after `selectAll()` in an empty and a non-empty box, and `setSelection()` with a length past the old end. It should also type over the result of `selectAll()` and undo once, to check that the committed text comes back.

@@ -95,6 +95,8 @@
     m_layout.invalidate();
 }
 
+// The input method may commit text here, which changes the text's size and the caret: a caller
+// that takes a position from either ends the composition first.
 void TextBoxWidget::select(qsizetype anchor, qsizetype cursor)
 {
     // A line edit's selections do not end the undo step; only moving the caret does.
@@ -131,6 +133,8 @@
     }
 }
 
+// As for select(), a position taken from the text's size or the caret is taken after the
+// composition has ended.
 void TextBoxWidget::moveCursor(qsizetype position, bool mark)
 {
     endComposition();
@@ -185,11 +189,15 @@
         select(start, start);
         return;
     }
+    // The selection may reach into what the input method commits.
+    endComposition();
     select(start, std::clamp<qsizetype>(qsizetype { start } + length, 0, m_control.size()));
 }
 
 void TextBoxWidget::selectAll()
 {
+    // What the input method commits is part of the text selected and of the undo step ended.
+    endComposition();
     // A line edit selects all by moving its caret from the start to the end: that ends the undo
     // step, unless the text is empty.
     if (m_control.size() > 0)
@@ -199,6 +207,8 @@
 
 void TextBoxWidget::deselect()
 {
+    // The caret stays where the input method's commit leaves it.
+    endComposition();
     moveCursor(m_control.cursor(), false);
 }
 
@@ -209,6 +219,8 @@
 
 void TextBoxWidget::end(bool mark)
 {
+    // The end lies after what the input method commits.
+    endComposition();
     moveCursor(m_control.size(), mark);
 }
 
